The tests for request URL building leave part of the public interface in openapi/RequestUrl.h unchecked here. There is no direct check of the text that gets signed, of the search for blank and control bytes, or of the comma-joined field list. The signature is only ever requested under the name "sign", and the two encoders are tested on sample strings only. Please cover these against the documented behaviour, and run both encoders over all 256 byte values. A mistake there should fail with the wrong text in view, rather than as a signature mismatch.

The opening comment of this test file says what it covers: PercentEncode, EncodeQueryBreakers, ChinaTimestamp and BuildSignedUrl, with test::SignatureMatches as the independent check. openapi/RequestUrl.h declares more than that. SigningString, IsBlankOrControl, HasBlankOrControl and JoinFields each have a documented contract, and the comment mentions none of them. Other tests may touch some of them, which still has to be checked, but the file that checks this header is the natural home for direct checks.

SigningString matters most. The header defines its result as the secret followed by every name and value, with no separators and over the unencoded text. BuildSignedUrl probably goes through it, so a mistake there already makes SignatureMatches return false. That failure says very little, though, because two MD5 values differ and nothing shows which part of the text went wrong. Comparing the signing string itself puts the wrong text directly in the failure message.

For that check I want parameters whose encoded and unencoded forms differ. With the secret "s", I list q as "搜索" of kind Text, empty with an empty value, "my name" as "a+b&c" of kind Plain, and at as "09:05:03" of kind Time. The expected text is "sq搜索emptymy namea+b&cat09:05:03". Today no line here compares that text with anything. With the new check, an encoded space, a stray "=" or a skipped empty parameter shows up at once. An empty parameter list must give just "s".

The order of that list is deliberate: q comes before empty, so code that sorted the names would fail. This also affects the opening comment, which says that the listed order "here is also alphabetical". That clause describes the test data and not BuildSignedUrl, and it would mislead anyone who reads the new case. I drop it and keep the statement that parameters are written in the order listed.

BuildSignedUrl takes the name of the signature parameter as an argument, but the existing call asks for "sign". An implementation that ignored the argument and always wrote "sign" would pass the checks that follow that call. I build the same request again under "api_sig" and compare the whole URL. The signature covers the secret and the listed parameters, not its own name, so the second URL must equal the first up to its last "sign=", followed by "api_sig=" and the same 32 characters. The search for the last "sign=" is safe, because the signature contains only digits and the letters A to F. SignatureMatches accepts a sign name as its third argument, so it can confirm the second URL too.

For that second call I take the gateway from the finished URL, as everything before the first "?". Repeating the literal would also work, but then two copies would have to stay equal for the comparison to mean anything.

The encoders are tested on samples. PercentEncode is checked on "搜索", on the bytes 0x00 and 0xff, and on the empty string, among others. EncodeQueryBreakers is checked on strings such as "a=b" and " a&b#c+d%e\t\n". Samples suit a reader, but both functions work byte by byte, and there are only 256 inputs of one byte. A loop over all of them costs almost nothing and settles the question completely. More samples would only move the gaps around.

The expected values in the loops must not simply repeat the code under test. For PercentEncode I build the escape from the digits "0123456789ABCDEF", so byte 0x7e must give "%7E". For EncodeQueryBreakers I write the rule out in the test: bytes up to and including 0x20, the byte 0x7f, and the five characters "&#+%=" are escaped, and every other byte comes back unchanged. Byte 0x7e must therefore come back as "~", while 0x7f must become "%7F". Using PercentEncode for the escaped side is acceptable, because the other loop pins its output for every byte. Each loop prints the byte number on failure, since many of these bytes are not printable.

IsBlankOrControl is defined in the header as b <= 0x20 || b == 0x7f, so the useful inputs are the neighbours of those limits. 0x20 and 0x7f count, while 0x21, 0x7e and 0x80 do not. For HasBlankOrControl I place the offending byte at the start, in the middle and at the end of the text. I also include an embedded NUL, which needs the std::string constructor that takes a length. The string "a&b#c+d%e=f" must give false, because those characters break a query but are neither blank nor control bytes. "搜索" must give false as well, which would catch a comparison on signed char, where its bytes are negative.

JoinFields is documented as joining with commas and keeping empty names as empty items. Two names give "cid,name", one name gives no comma, and an empty list gives the empty string. The case that is easy to get wrong is {"cid", "", "name", ""}, which must give "cid,,name,". A version that skips empty names would return "cid,name" instead.

All the expectations come from the header's comments or from the inline definition of IsBlankOrControl, so they should hold for the program as it stands. The existing checks keep their exact form, because the samples still explain the rules better than a loop does. The new code uses std::string and std::string_view directly, so I include both headers here and do not rely on RequestUrl.h to bring them in.

@@ -2,9 +2,10 @@
  * Checks how gateway request URLs are built. PercentEncode escapes every byte, while
  * EncodeQueryBreakers escapes only the bytes that would break a query. ChinaTimestamp writes a
  * time point in UTC+8 whatever TZ says. BuildSignedUrl writes the parameters in the order listed,
- * which here is also alphabetical, encodes each value by its ParamKind, and appends the signature
- * under the given name. test::SignatureMatches recomputes the signature from the finished URL and
- * the secret.
+ * encodes each value by its ParamKind, and appends the signature under the given name.
+ * SigningString gives the unencoded text that is signed. HasBlankOrControl looks for bytes that
+ * never stand unescaped in a URL as sent, and JoinFields writes the comma-joined field names.
+ * test::SignatureMatches recomputes the signature from the finished URL and the secret.
  */
 #include "openapi/RequestUrl.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "support/QueryCheck.h"
 
@@ -32,6 +35,14 @@
   EXPECT_EQ(PercentEncode("搜索"), "%E6%90%9C%E7%B4%A2");
   EXPECT_EQ(PercentEncode(std::string("\0\xff", 2)), "%00%FF");
   EXPECT_EQ(PercentEncode(""), "");
+
+  // All 256 byte values, with the expected escape built from its two hex digits.
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(PercentEncode(byte), escape) << "byte " << b;
+  }
 }
 
 // Each zone is set through TZ, and tzset makes the C library reread it. China has a fixed +8 hours
@@ -71,6 +82,12 @@
   EXPECT_EQ(sig.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(url.find("secret"), std::string::npos);
   EXPECT_TRUE(test::SignatureMatches(url, "secret"));
+
+  // Under another name the parameters and the signature itself stay the same.
+  const std::string gateway = url.substr(0, url.find('?'));
+  const std::string renamed = BuildSignedUrl(gateway, "secret", params, "api_sig").value();
+  EXPECT_EQ(renamed, url.substr(0, url.rfind("sign=")) + "api_sig=" + sig);
+  EXPECT_TRUE(test::SignatureMatches(renamed, "secret", "api_sig"));
 }
 
 // Bytes that would end a value, start a fragment or be decoded as a blank
@@ -86,6 +103,14 @@
   EXPECT_EQ(EncodeQueryBreakers(" a&b#c+d%e\t\n"), "%20a%26b%23c%2Bd%25e%09%0A");
   EXPECT_EQ(EncodeQueryBreakers(std::string("\0\x7f", 2)), "%00%7F");
 
+  // The same rule over all 256 byte values: a byte is either escaped or comes back unchanged.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool breaks = b <= 0x20 || b == 0x7f ||
+                        std::string_view("&#+%=").find(byte) != std::string_view::npos;
+    EXPECT_EQ(EncodeQueryBreakers(byte), breaks ? PercentEncode(byte) : byte) << "byte " << b;
+  }
+
   // "1&v=9#x" would otherwise add a second v parameter and cut the URL at a fragment. "a+b" would
   // otherwise decode to a blank. Names are escaped the same way, so "my name" becomes "my%20name".
   const RequestParam params[] = {{"sids", "1&v=9#x", ParamKind::Plain},
@@ -99,5 +124,41 @@
   EXPECT_TRUE(test::SignatureMatches(url, "s"));
 }
 
+// The secret comes first, then each name and value in the order listed, with no separators and
+// nothing encoded, whatever the kind. The names are out of alphabetical order on purpose.
+TEST(RequestUrlTest, SigningStringJoinsUnencodedTextInListedOrder) {
+  const RequestParam params[] = {{"q", "搜索", ParamKind::Text},
+                                 {"empty", "", ParamKind::Plain},
+                                 {"my name", "a+b&c", ParamKind::Plain},
+                                 {"at", "09:05:03", ParamKind::Time}};
+  EXPECT_EQ(SigningString("s", params), "sq搜索emptymy namea+b&cat09:05:03");
+  EXPECT_EQ(SigningString("s", {}), "s");
+}
+
+// The neighbours of both limits, then the byte at the start, in the middle and at the end of a
+// text. Other query breakers and non-ASCII bytes do not count.
+TEST(RequestUrlTest, BlankAndControlBytesAreFoundAnywhereInTheText) {
+  EXPECT_TRUE(IsBlankOrControl(0x20));
+  EXPECT_FALSE(IsBlankOrControl(0x21));
+  EXPECT_FALSE(IsBlankOrControl(0x7e));
+  EXPECT_TRUE(IsBlankOrControl(0x7f));
+  EXPECT_FALSE(IsBlankOrControl(0x80));
+  EXPECT_TRUE(HasBlankOrControl(" ab"));
+  EXPECT_TRUE(HasBlankOrControl("a\tb"));
+  EXPECT_TRUE(HasBlankOrControl(std::string("a\0b", 3)));
+  EXPECT_TRUE(HasBlankOrControl("ab\x7f"));
+  EXPECT_FALSE(HasBlankOrControl("a&b#c+d%e=f"));
+  EXPECT_FALSE(HasBlankOrControl("搜索"));
+  EXPECT_FALSE(HasBlankOrControl(""));
+}
+
+// An empty name keeps its place between the commas.
+TEST(RequestUrlTest, JoinFieldsKeepsEmptyNamesAsEmptyItems) {
+  EXPECT_EQ(JoinFields({"cid", "name"}), "cid,name");
+  EXPECT_EQ(JoinFields({"cid"}), "cid");
+  EXPECT_EQ(JoinFields({"cid", "", "name", ""}), "cid,,name,");
+  EXPECT_EQ(JoinFields({}), "");
+}
+
 }  // namespace
 }  // namespace orvalen
